Several cipher tests check byte arrays through the return value of memcmp. When such a check fails, the report gives only a number that is not zero, so nobody can tell which substitution entry or block byte went wrong, or what it held. These checks should compare by value: a substitution table mismatch should name the first differing entry with its actual and expected values, and a block mismatch in the round-trip test should show the bytes. The known-answer checks should compare against their expected keys directly, without hand-written lengths. Every comparison must stay as strict as today.

The cipher tests already compare keys well. The fixture's key() returns a std::vector<uint32_t>, so EXPECT_EQ prints both sides when they differ. The substitution table and the single block in the round-trip test do not get that treatment. They are raw arrays compared with EXPECT_EQ(memcmp(...), 0), a C idiom that reduces the whole comparison to one integer before GoogleTest sees it. The framework can then only report that this integer is not 0.

That is a poor result for this kind of test. In a cipher set-up, the position of the first wrong table entry is a useful clue: an error at entry 0 suggests something different from an error late in the table. The return value of memcmp carries a sign at most, so whoever reads the failure has to add a print or start a debugger to learn what the assertion already had in hand.

The obvious fix for the table is an accessor like key() that returns all 256 entries as a vector, compared with EXPECT_EQ. I decide against it because GoogleTest prints only the first 32 elements of a container. A mismatch at entry 40 would produce two identical-looking lists that both end in dots, which is hardly better than the integer. The table needs a check that finds the position itself.

So I put a member named subst_starts_with into the fixture. It takes the expected entries as a vector, walks them against ctx->subst_table and returns a ::testing::AssertionResult. On the first difference the failure carries the index, the actual value and the expected value. I convert both values to int, because a uint8_t sent to a stream comes out as a character. Returning an AssertionResult instead of asserting inside the helper keeps the reported line at the calling test, and it gives one message instead of up to 256.

The same helper fits both ways the table is checked. The test for the password "A" and the test of the password's bound compare all 256 entries, while the known answers list only the first few. The length of the expected vector decides how much is compared. That makes the length something to watch: a vector that is too short would weaken a full-table check without any sign of it. For this reason the two full checks build their vectors from an explicit range of 256 entries, so they cover exactly what memcmp covers now.

KnownAnswer has a related awkwardness. Its keys are uint32_t[4], so each comparison with key() has to build a vector from want.key and want.key + 4, or the same with key_after. If the members are vectors, the comparison is simply EXPECT_EQ(key(), want.key). The nested braces of the initializers work for vectors as they do for arrays, so the table of answers needs no change. Strictness holds as well: key() always returns four words, so an entry that lists only three fails on size, whereas the array quietly fills the fourth word with 0. The subst_head member becomes a vector too. The one thing to remember is that an empty list there would pass trivially, so a new entry has to state its entries.

In the round-trip test I make original the vector that gets filled and block a copy of it. This removes the memcpy between the two arrays. The cipher functions take a uint8_t pointer, so they receive block.data(). Sixteen bytes are well within what GoogleTest prints, so plain EXPECT_NE and EXPECT_EQ on the vectors are enough here and no helper is needed.

Two examples show the difference. In the round-trip test the second byte, at i = 1, starts as 1 * 29 + 3 = 32. Suppose decrypt_block gave back 33 there. Today the report shows some nonzero number against 0; with vectors it shows both sixteen-byte lists, with 33 facing 32 in second place. For the table, suppose entry 40 held 7 where 9 is expected. Today the report is again just a nonzero number, while the helper says that subst_table[40] is 7, not 9.

The memcpy that puts the start key back into ctx->cipher_key stays. It loads a fixed array in the context and hides no comparison result, so it does not have the problem I am solving. The <cstring> header is therefore still needed, and no new header is, since the tests already use vectors and GoogleTest.

No cipher code changes and no expected value changes, so these tests should pass exactly where they pass now. The test to keep an eye on is the one for the password's bound: its saved table must be a real copy taken before the second init_cipher, otherwise the table would be compared with itself. Constructing the vector from the range copies the 256 bytes at that point, just as the memcpy into long_subst does today.

@@ -18,6 +18,18 @@
 
     std::vector<uint32_t> key() const {
         return {ctx->cipher_key[0], ctx->cipher_key[1], ctx->cipher_key[2], ctx->cipher_key[3]};
+    }
+
+    // Whether the substitution table starts with the wanted entries, as many
+    // as are given. A failure names the first one that differs.
+    ::testing::AssertionResult subst_starts_with(const std::vector<uint8_t> &want) const {
+        for (size_t i = 0; i < want.size(); i++) {
+            if (ctx->subst_table[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "subst_table[" << i << "] is " << int(ctx->subst_table[i]) << ", not "
+                       << int(want[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -46,7 +58,7 @@
 
 TEST_F(CipherFixture, OneCharacterPasswordSetUp) {
     init_cipher(ctx, "A");
-    EXPECT_EQ(memcmp(ctx->subst_table, subst_after_a, 256), 0);
+    EXPECT_TRUE(subst_starts_with(std::vector<uint8_t>(subst_after_a, subst_after_a + 256)));
     EXPECT_EQ(key(), (std::vector<uint32_t>{0x0A75E2A5u, 0xBCBE9730u, 0x15A52CE0u, 0xA251443Cu}));
 }
 
@@ -68,10 +80,10 @@
 // 00..0f, 11..20, 22..31 enciphered in a row with the key they leave.
 struct KnownAnswer {
     const char *password;
-    uint32_t key[4];
-    uint8_t subst_head[8];
+    std::vector<uint32_t> key;
+    std::vector<uint8_t> subst_head;
     const char *chain;
-    uint32_t key_after[4];
+    std::vector<uint32_t> key_after;
 };
 
 const KnownAnswer known_answers[] = {
@@ -113,14 +125,14 @@
     for (const KnownAnswer &want : known_answers) {
         SCOPED_TRACE(want.password);
         init_cipher(ctx, want.password);
-        EXPECT_EQ(key(), std::vector<uint32_t>(want.key, want.key + 4));
-        EXPECT_EQ(memcmp(ctx->subst_table, want.subst_head, 8), 0);
+        EXPECT_EQ(key(), want.key);
+        EXPECT_TRUE(subst_starts_with(want.subst_head));
 
         std::vector<uint8_t> data = plain_chain();
         for (size_t at = 0; at < data.size(); at += 16)
             encrypt_block(ctx, data.data() + at);
         EXPECT_EQ(data, from_hex(want.chain));
-        EXPECT_EQ(key(), std::vector<uint32_t>(want.key_after, want.key_after + 4));
+        EXPECT_EQ(key(), want.key_after);
 
         // Deciphering from the same set-up restores the plain blocks and
         // arrives at the same key.
@@ -128,7 +140,7 @@
         for (size_t at = 0; at < data.size(); at += 16)
             decrypt_block(ctx, data.data() + at);
         EXPECT_EQ(data, plain_chain());
-        EXPECT_EQ(key(), std::vector<uint32_t>(want.key_after, want.key_after + 4));
+        EXPECT_EQ(key(), want.key_after);
     }
 }
 
@@ -137,22 +149,21 @@
                                "a long password of more than thirty-two characters"};
     for (const char *password : passwords) {
         SCOPED_TRACE(password);
-        uint8_t block[16];
+        std::vector<uint8_t> original(16);
         for (int i = 0; i < 16; i++)
-            block[i] = uint8_t(i * 29 + 3);
-        uint8_t original[16];
-        memcpy(original, block, 16);
+            original[i] = uint8_t(i * 29 + 3);
+        std::vector<uint8_t> block = original;
 
         init_cipher(ctx, password);
         std::vector<uint32_t> start = key();
-        encrypt_block(ctx, block);
+        encrypt_block(ctx, block.data());
         std::vector<uint32_t> after_encrypt = key();
-        EXPECT_NE(memcmp(block, original, 16), 0);
+        EXPECT_NE(block, original);
         EXPECT_NE(after_encrypt, start);
 
         memcpy(ctx->cipher_key, start.data(), sizeof ctx->cipher_key);
-        decrypt_block(ctx, block);
-        EXPECT_EQ(memcmp(block, original, 16), 0);
+        decrypt_block(ctx, block.data());
+        EXPECT_EQ(block, original);
         EXPECT_EQ(key(), after_encrypt);
     }
 }
@@ -163,11 +174,10 @@
     std::string long_password(300, 'p');
     init_cipher(ctx, long_password.c_str());
     std::vector<uint32_t> long_key = key();
-    uint8_t long_subst[256];
-    memcpy(long_subst, ctx->subst_table, 256);
+    std::vector<uint8_t> long_subst(ctx->subst_table, ctx->subst_table + 256);
     init_cipher(ctx, long_password.substr(0, 127).c_str());
     EXPECT_EQ(key(), long_key);
-    EXPECT_EQ(memcmp(ctx->subst_table, long_subst, 256), 0);
+    EXPECT_TRUE(subst_starts_with(long_subst));
 }
 
 TEST_F(CipherFixture, SubstitutionStaysAPermutation) {
